UsageObserver should accept every line ending that the event-stream format allows: LF, CRLF and a lone CR, in any mix. Today an event whose blank line is written "\n\r\n" or "\r\r" is not cut off there. It runs into the next event, so a well-formed reply can be reported as invalid and lose its usage and its "[DONE]" mark. A blank line in any of these forms should end the event, however the bytes are divided into pieces. A lone CR then counts as a line end inside a data line too. Replies that use LF or CRLF consistently should read as they do now.

The separator search in feed knows two literal strings, "\n\n" and "\r\n\r\n". The event-stream format is looser than that: a line ends in LF, CRLF or a lone CR, and an event ends at a blank line, which means two line endings in a row of whatever kinds. "\r\n\n" happens to work today, because the search finds "\n\n" one byte in and observe_event strips the "\r" left on the line. "\n\r\n" matches neither string, and neither does "\r\r". Mixed endings can plausibly arise when a proxy adds its own lines to a reply written by another server.

Take `data: {"usage":null}\n\r\ndata: [DONE]\n\n`. At the first "\n" the two-byte comparison sees "\n\r", and at the "\r" the four-byte comparison sees "\r\nda", so the search runs on to the final "\n\n" and passes everything before it as one event. The observer's contract is that the data lines of one event are joined and read as JSON, and that text which is not JSON marks the observer invalid. An object followed by [DONE] is not JSON, so a correct reply ends up invalid and its end mark goes unseen. With the new search the first event ends after the object, the second event is just `data: [DONE]`, and each is read for what it is.

The lone CR needs work in observe_event as well. Its line loop looks only for '\n' and then strips carriage returns from the end of the line. For `data: {}\r\rdata: [DONE]\r\r` the present code finds no separator at all. When finish passes on the remainder, the loop sees a single line whose data is `{}\r\rdata: [DONE]`. If only the separator search changed, an event with two data lines divided by "\r" would still be read as one line, so both places have to agree on what a line ending is.

I could add "\n\r\n" and "\r\r" to the list of literals, but the combinations multiply: "\r\r\n", "\n\r" and "\r\n\r" would need entries too, and the line loop would still have its own idea of a line. A small helper, line_end_at, returns the length of the ending at a position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. A separator is then one non-zero length followed directly by another, and the line loop advances by the same length. Because "\r\n" is measured as one ending, an ordinary CRLF between two data lines is never taken for a blank line.

Pieces are the delicate part. If a piece stops after "data: x\r", there is one ending and nothing behind it, so the search waits. When "\n" arrives next, the search sees "\r\n" as a single ending and still waits, which is right. If a piece stops after "data: x\r\n\r", the lone "\r" already completes the blank line and the event is observed at once. The "\n" that follows then stands at the head of the next event, where it is only an empty line without data.

That changes how far back the next search must start. At most two bytes can now belong to an undecided separator, namely "\r\n", because a third byte always settles the matter. So scan_from_ steps back two bytes instead of three: after "data: x\r\n", which is 9 bytes, the search resumes at 7. The old comment says that a later "\n" completes "\r\n\r", which would no longer be true, so it has to be rewritten.

One reading does change on purpose. A raw "\r" in the middle of a data line, for instance as white space between JSON tokens, is kept in the data today and becomes a line end afterwards. That is what the format prescribes, and a "\r" inside a JSON string has to be escaped anyway, so I accept it. Trailing carriage returns need no stripping any more, since a line now stops before the first of them.

Tests should feed a usage event and a [DONE] event with each pairing of the three endings as the blank line, except a lone CR before LF, which is just one CRLF, whole and divided at every byte, then call finish and expect the usage, saw_done true and invalid false. A case with one JSON value spread over two data lines should pin that a single "\r\n", also when divided between its two bytes, does not end the event. The same case with a lone "\r" covers the line loop.

@@ -30,6 +30,15 @@
     if (i >= 0) return static_cast<std::uint64_t>(i);
   }
   return std::nullopt;
+}
+
+// The length of the line ending at `i`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when there is
+// none or `i` is past the end.
+std::size_t line_end_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 std::string_view trim_ascii_ws(std::string_view s) {
@@ -78,27 +87,26 @@
   // Where the search resumes: no separator begins before it (a separator is at most 4 bytes).
   std::size_t from = scan_from_;
   for (;;) {
-    // The first position that begins a separator, "\n\n" tested before "\r\n\r\n".
+    // The first position that begins a separator: two line endings in a row, of any kinds.
     std::size_t at = std::string::npos, len = 0;
     for (std::size_t i = std::max(start, from); i < buffer_.size(); ++i) {
-      if (buffer_.compare(i, 2, "\n\n") == 0) {
-        at = i, len = 2;
-        break;
-      }
-      if (buffer_.compare(i, 4, "\r\n\r\n") == 0) {
-        at = i, len = 4;
-        break;
-      }
+      const std::size_t first = line_end_at(buffer_, i);
+      if (first == 0) continue;
+      const std::size_t second = line_end_at(buffer_, i + first);
+      if (second == 0) continue;
+      at = i, len = first + second;
+      break;
     }
     if (at == std::string::npos) break;
     observe_event(std::string_view(buffer_).substr(start, at - start));
     start = at + len;
   }
   buffer_.erase(0, start);
-  // A separator may be split between pieces, with up to 3 of its 4 bytes already here. After
-  // "data: x\r\n\r" (10 bytes) the next search starts at 7, and a following "\n" completes the
-  // separator there.
-  scan_from_ = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
+  // A separator may be split between pieces, with up to 2 bytes here that do not decide it yet.
+  // After "data: x\r\n" (9 bytes) the next search starts at 7, and a following "\r" completes the
+  // separator there. A "\n" that comes after that "\r" in a later piece is only an empty line at
+  // the head of the next event.
+  scan_from_ = buffer_.size() > 2 ? buffer_.size() - 2 : 0;
   // Measured after the finished events are removed, so a large piece made of many complete events
   // does not trip the cap.
   if (buffer_.size() > max_event_bytes_) {
@@ -118,9 +126,8 @@
   bool any = false;
   std::size_t pos = 0;
   while (pos <= event.size()) {
-    std::size_t nl = event.find('\n', pos);
-    std::string_view line = event.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t eol = event.find_first_of("\r\n", pos);
+    std::string_view line = event.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
     if (line.starts_with("data:")) {
       std::string_view data = line.substr(5);
       while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) data.remove_prefix(1);
@@ -129,8 +136,8 @@
       joined.append(data);
       any = true;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    if (eol == std::string_view::npos) break;
+    pos = eol + line_end_at(event, eol);
   }
   // An event without data, such as a comment line, is skipped and marks nothing.
   if (joined.empty()) return;
